The transform tests in the engine suite are nearly flat. The reparenting and rotation cases turn objects about z alone, where mixing up axes or the order of turns can go unnoticed, and returning a part to the root checks just one coordinate. Please extend the coverage to tilted objects: chains of parents, including moving the top one later, world setters under a parent, reparenting both ways, turning about an object's own x axis, angle read-back on x and y, and the order of Euler turns including gimbal lock. Existing checks must stay, and engine behaviour must not change.

The transform cases at present work almost in a plane. The magnet in the reparenting test is turned by `{0, 0, 90}`, the wrench in the rotation test starts at `{0, 0, 90}` and is turned by `{0, 0, 30}`, and the knob is written with z angles. Those are reasonable poses for a 2D game, but the engine documents full 3D rotations in the fixed order z, then x, then y, and these cases barely exercise that promise.

The clearest gap is the rotation test. Its name says that `rotate()` turns about the object's own axes, yet two turns about z commute. Starting from 90 and adding 30 gives 120 whether the new turn is applied on the object's side or on the world's side. An implementation that multiplied the quaternions the wrong way round would pass this test, so the test does not establish what its name claims.

A concrete input shows the difference. If the wrench starts at `{0, 90, 0}` and is turned by `{30, 0, 0}`, its right direction is `(0, 0, -1)` beforehand. A turn about its own x axis cannot move that direction, so it must still be `(0, 0, -1)`, and the up direction becomes `(0.5, 0.866, 0)`. With the factors swapped, the right direction would come out as about `(0, 0.5, -0.866)`. I therefore use this pose in a test of its own and leave the flat case exactly as it stands.

The second gap is in reparenting. After `part.setParent(nullptr)`, the present lines check `position().x` and the place in `roots()`, and nothing else. Suppose the way back to the root lost the y coordinate, or kept the local scale of 0.5 that the part has under the magnet: neither of the two checks would notice. For a root object the local values are the world values, so I check the local position `(4, 3, 1)`, the local z angle 30 and the local scale `(1, 1, 1)` right there.

Reparenting also deserves a tilted parent. I record the part's right and up directions before it goes under a tray that is turned about x and y and scaled by 2, then compare them under the tray and again after the part returns to the root. Two directions fix a rotation completely, so this covers orientation without depending on which Euler triple happens to be read back.

That choice matters more generally. Angles read back are normalised into [0, 360), so an angle that should be 0 but carries a tiny negative rounding error can read as almost 360. A direct comparison against 0 would then fail on a perfectly good pose. Directions have no such seam, so I prefer `right()` and `up()` for tilted objects and compare angles only where the expected value is well away from 0 or the code sets it exactly.

Comparing vectors needs three checks each time with `EXPECT_NEAR`, which would swamp the tests. I add one small helper, `closeTo`, that returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling test, with both vectors in the message, whereas a void helper full of expectations would report its own line. It compares with `<=`, so a NaN in the result counts as a failure.

The chain test uses numbers that can be worked out by hand. The base stands at `(1, 2, 3)`, is turned 90 about y and scaled by 2. The arm sits one unit along the base's x axis, which now points to negative z, so it stands at `(1, 2, 1)`. The tip sits one unit along the arm's y axis, and the two turns take that axis to world x, so the tip stands at `(3, 2, 1)`. Its own scale of 3 makes its world scale 6.

World values are derived from the parent chain and cached, so reading a pose once proves little about later changes. After those reads I move the base to the origin and expect the tip at `(2, 0, -2)`. Then I clear the base's turn and expect `(2, 0, 2)`. If a change at the top only invalidated its direct children, the tip would keep its old position and the test would fail. A grandchild is the shallowest depth at which this fault shows.

The world setters are the reverse direction: they have to turn a world value into a local one. Under a bench at `(1, 2, 3)` turned 90 about y with scale 2, setting the bolt's world position to `(4, 5, 6)` must store `(-1.5, 1.5, 1.5)` locally. I check both the stored value and the world value, since a setter and a getter that share the same mistake could agree with each other. I also set the world angles and the world rotation, and check that turning the bolt does not move it.

For the knob, the present lines fold -90 to 270 on z only. I add `{-30, 400, 0}`, which should read as 330 on x and 40 on y, while `localEulerRaw()` keeps the triple as written. I keep x inside a quarter turn of zero on purpose: beyond that, a rotation has a second equally valid set of angles, and the expectation would depend on how the engine works out the reading.

At the level of the quaternions, I pin down the order itself. With `{90, 0, 90}`, turning about z first takes x to y, and the x turn then takes y to z, so the result is `(0, 0, 1)`; the opposite order ends at `(0, 1, 0)`. Similar pairs cover z before y and x before y. I state the product rule separately, with the right factor applied first, because parent and child rotations most likely combine through that operator.

Gimbal lock has its own branch in `toEuler()`, which puts the whole turn about the vertical into y and sets z to 0. For `{90, 40, 10}` the z turn runs against the y turn, so the reading is y 30. For `{270, 40, 10}` the two add up to 50. The x angle comes from an arcsine at its steepest point, where float rounding can cost several hundredths of a degree, so it gets a tolerance of 0.1 while y keeps 1e-3.

I considered changing the magnet and the wrench to tilted poses instead of writing new cases. That would lose the simple flat arithmetic, which is easier to read when something breaks, and it would replace checks that are worth keeping. All scaled parents in the new cases use uniform scale, because a child turned inside a stretched parent would be sheared, and a single position, rotation and scale cannot express that. The tests touch no engine code, so any failure they show points to behaviour that already exists.

@@ -9,6 +9,15 @@
 
 namespace cw::test {
 namespace {
+
+// Compares whole vectors. It returns a result rather than checking by itself, so that a failure is
+// reported at the line of the test that asked. A NaN is close to nothing.
+::testing::AssertionResult closeTo(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+  if (distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
 
 // Google Test builds a new fixture for each test, so each one plays in a game of its own. world
 // refers into game and must stay declared after it, since members are initialized in that order.
@@ -241,6 +250,67 @@
   game.seconds(1);
 }
 
+TEST_F(EngineTest, AChainOfTiltedParentsCarriesItsLastChild) {
+  SceneObject& base = world.createObject("base");
+  base.setPosition({1, 2, 3});
+  base.setLocalEulerAngles({0, 90, 0});  // takes x to -z and z to x
+  base.setLocalScale({2, 2, 2});
+  SceneObject& arm = world.createObject("arm", &base);
+  arm.setLocalPosition({1, 0, 0});
+  arm.setLocalEulerAngles({90, 0, 0});  // takes y to z and z to -y
+  SceneObject& tip = world.createObject("tip", &arm);
+  tip.setLocalPosition({0, 1, 0});
+  tip.setLocalScale({3, 3, 3});
+  EXPECT_TRUE(closeTo(arm.position(), {1, 2, 1}));
+  EXPECT_TRUE(closeTo(tip.position(), {3, 2, 1}));
+  EXPECT_TRUE(closeTo(tip.lossyScale(), {6, 6, 6}));
+  EXPECT_TRUE(closeTo(tip.transformPoint({0, 0, 1}), {3, -4, 1}));
+  // The poses have been read and so may be cached: a change at the top must still reach the
+  // grandchild.
+  base.setPosition({0, 0, 0});
+  EXPECT_TRUE(closeTo(tip.position(), {2, 0, -2}));
+  base.setLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(closeTo(tip.position(), {2, 0, 2}));
+}
+
+TEST_F(EngineTest, WorldSettersReachTheirValuesUnderATiltedParent) {
+  SceneObject& bench = world.createObject("bench");
+  bench.setPosition({1, 2, 3});
+  bench.setLocalEulerAngles({0, 90, 0});
+  bench.setLocalScale({2, 2, 2});
+  SceneObject& bolt = world.createObject("bolt", &bench);
+  bolt.setPosition({4, 5, 6});
+  EXPECT_TRUE(closeTo(bolt.position(), {4, 5, 6}));
+  EXPECT_TRUE(closeTo(bolt.localPosition(), {-1.5f, 1.5f, 1.5f}));
+  bolt.setEulerAngles({0, 0, 30});
+  EXPECT_TRUE(closeTo(bolt.right(), {0.8660254f, 0.5f, 0}));
+  EXPECT_TRUE(closeTo(bolt.up(), {-0.5f, 0.8660254f, 0}));
+  bolt.setRotation(Quat::fromEuler({90, 0, 0}));
+  EXPECT_TRUE(closeTo(bolt.right(), {1, 0, 0}));
+  EXPECT_TRUE(closeTo(bolt.up(), {0, 0, 1}));
+  EXPECT_TRUE(closeTo(bolt.position(), {4, 5, 6}));  // turning it does not move it
+}
+
+TEST_F(EngineTest, ReparentingUnderATiltedParentKeepsTheDirections) {
+  SceneObject& tray = world.createObject("tray");
+  tray.setPosition({1, 2, 3});
+  tray.setLocalEulerAngles({40, 70, 0});
+  tray.setLocalScale({2, 2, 2});
+  SceneObject& part = world.createObject("part");
+  part.setPosition({4, 5, 6});
+  part.setLocalEulerAngles({10, 20, 30});
+  // Two directions fix the rotation, whichever angles describe it.
+  const Vec3 right = part.right(), up = part.up();
+  part.setParent(&tray);
+  EXPECT_TRUE(closeTo(part.position(), {4, 5, 6}));
+  EXPECT_TRUE(closeTo(part.right(), right));
+  EXPECT_TRUE(closeTo(part.up(), up));
+  part.setParent(nullptr);
+  EXPECT_TRUE(closeTo(part.position(), {4, 5, 6}));
+  EXPECT_TRUE(closeTo(part.right(), right));
+  EXPECT_TRUE(closeTo(part.up(), up));
+}
+
 TEST_F(EngineTest, ReparentingKeepsTheWorldPose) {
   SceneObject& magnet = world.createObject("magnet");
   magnet.setPosition({2, 3, 1});
@@ -259,6 +329,10 @@
   EXPECT_NEAR(part.localPosition().y, -1, 1e-5);  // (2, 0) turned back by 90 and halved
   EXPECT_EQ(magnet.child(magnet.childCount() - 1), &part);
   part.setParent(nullptr);
+  // A root object's local values are its world values again.
+  EXPECT_TRUE(closeTo(part.localPosition(), {4, 3, 1}));
+  EXPECT_NEAR(part.localEulerAngles().z, 30, 1e-3);
+  EXPECT_TRUE(closeTo(part.localScale(), {1, 1, 1}));
   EXPECT_NEAR(part.position().x, 4, 1e-5);
   EXPECT_EQ(world.roots().back(), part.id());
 }
@@ -275,6 +349,11 @@
   EXPECT_EQ(knob.localEulerRaw().z, -720.0f);
   knob.setLocalEulerAngles({0, 0, -90});
   EXPECT_EQ(knob.eulerAngles().z, 270.0f);
+  // The x and y angles are brought into the range too, and the raw ones stay as written.
+  knob.setLocalEulerAngles({-30, 400, 0});
+  EXPECT_NEAR(knob.localEulerAngles().x, 330, 1e-3);
+  EXPECT_NEAR(knob.localEulerAngles().y, 40, 1e-3);
+  EXPECT_EQ(knob.localEulerRaw(), (Vec3{-30, 400, 0}));
 }
 
 TEST(MathTest, EulerAnglesSurviveTheQuaternionRoundTrip) {
@@ -288,6 +367,33 @@
     const float same = std::fabs(q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w);
     EXPECT_NEAR(same, 1, 1e-5) << e.x << " " << e.y << " " << e.z;
   }
+}
+
+// Each pair of quarter turns ends elsewhere when it is taken in the other order.
+TEST(MathTest, EulerAnglesTurnAboutZThenXThenY) {
+  EXPECT_TRUE(closeTo(Quat::fromEuler({90, 0, 90}).rotate({1, 0, 0}), {0, 0, 1}));
+  EXPECT_TRUE(closeTo(Quat::fromEuler({0, 90, 90}).rotate({1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(closeTo(Quat::fromEuler({90, 90, 0}).rotate({0, 1, 0}), {1, 0, 0}));
+}
+
+TEST(MathTest, AProductTurnsByItsRightFactorFirstAndTheInverseUndoesIt) {
+  const Quat aboutX = Quat::fromEuler({90, 0, 0}), aboutZ = Quat::fromEuler({0, 0, 90});
+  EXPECT_TRUE(closeTo((aboutX * aboutZ).rotate({1, 0, 0}), {0, 0, 1}));
+  EXPECT_TRUE(closeTo((aboutZ * aboutX).rotate({1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(closeTo((aboutX * aboutZ).inverse().rotate({0, 0, 1}), {1, 0, 0}));
+}
+
+// With x a quarter turn up or down, the z turn is one about the vertical as well: it runs against
+// the y turn at 90 and along with it at 270.
+TEST(MathTest, GimbalLockReadsTheWholeTurnAsY) {
+  const Vec3 at90 = Quat::fromEuler({90, 40, 10}).toEuler();
+  EXPECT_NEAR(at90.x, 90, 0.1);  // the arcsine is coarse at its end
+  EXPECT_NEAR(at90.y, 30, 1e-3);
+  EXPECT_EQ(at90.z, 0.0f);
+  const Vec3 at270 = Quat::fromEuler({270, 40, 10}).toEuler();
+  EXPECT_NEAR(at270.x, 270, 0.1);
+  EXPECT_NEAR(at270.y, 50, 1e-3);
+  EXPECT_EQ(at270.z, 0.0f);
 }
 
 TEST_F(EngineTest, SpritesAndSoundsKeepTheStateTheStagesRead) {
@@ -343,6 +449,15 @@
   EXPECT_EQ(again.range(2, 5), Random(7).range(2, 5));
 }
 
+// Turns about z alone come out the same about the world's axes; a tilted object tells them apart.
+TEST_F(EngineTest, RotateAboutXLeavesATiltedObjectsOwnXAxisInPlace) {
+  SceneObject& wrench = world.createObject("wrench");
+  wrench.setLocalEulerAngles({0, 90, 0});
+  wrench.rotate({30, 0, 0});
+  EXPECT_TRUE(closeTo(wrench.right(), {0, 0, -1}));
+  EXPECT_TRUE(closeTo(wrench.up(), {0.5f, 0.8660254f, 0}));
+}
+
 TEST_F(EngineTest, RotateTurnsAboutTheObjectsOwnAxes) {
   SceneObject& wrench = world.createObject("wrench");
   wrench.setLocalEulerAngles({0, 0, 90});
